In a part-program file that mixes line endings, a blank line can vanish on save. When a line ending in CR comes to be followed by an empty line ending in LF, the saved bytes hold a CRLF pair, which counts as one break. Every line of the edited text should still be a separate line in the saved file, and the other lines should keep their endings.

Merged chooses an ending for each edited line through the endLine lambda. The lambda takes the ending of the original line when there is one and newEnding otherwise, and it appends that ending to out without looking at what out already ends with. This goes wrong for an empty line. If the line before it ended in CR and the empty line is due an LF, the two characters become adjacent, and "\r\n" is a single break to the editor. The blank line is then gone from the file, although the user still sees it in the widget.

Take the text "A\rB\nC\nD" and empty line B. Today the result is "A\r\nC\nD", which is three lines instead of four. With the new AppendEnding it is "A\r\r\nC\nD": A ends in CR, the empty line ends in CRLF, and C and D follow as before. Pressing Enter after A in the same text fails in the same way, because the new line takes the file's most frequent ending, here LF. Today that gives "A\r\nB\nC\nD" and the added line is lost, whereas the new code gives "A\r\r\nB\nC\nD".

Only the combination of a trailing CR in out and an ending of exactly LF needs treatment. An empty line ending in CRLF is already safe after a CR, because the second CR separates the two breaks. The text of a line holds no break itself, so a CR at the end of out can only be the previous line's ending. An unedited file should come out unchanged, since a CR and an LF that were adjacent when it was read already belong to one CRLF ending, which is appended in one piece.

I considered giving the empty line a plain CR instead, which would avoid bringing CRLF into a file that has none. However, a run of blank LF lines after A would then turn to CR one after another, since each would again follow a CR. Putting a CR in front of the LF changes one ending, and the next blank line follows an LF and keeps its own. Changing the ending of A is worse still, because the user may not have touched that line. The check belongs where the ending is appended, since endLine serves unchanged, replaced and new lines alike. The comment above Merged needs the exception too, because a line left alone can be affected when the line before it is deleted.

Tests should save both examples above and compare the exact bytes. A third case should delete B from "A\rB\n\nC" and expect "A\r\r\nC", where the blank line itself was not edited. It is also worth checking that Matches holds for the same QTextDocument after each save, because EditorWindow relies on Matches to compare the document with the widget. A run of two blank LF lines after a CR line should show that only the first one gets CRLF.

@@ -38,6 +38,20 @@
         break;
     }
     return QStringLiteral("\n");
+}
+
+// Appends the ending of a line whose text already stands in `out`. An LF right after a CR reads
+// back as one break with it, so an empty line ended by LF would vanish behind a line ended by CR.
+// Such an empty line gets CRLF instead: "A" ended by CR and the empty line come out as "A\r\r\n",
+// which reads back as two lines. The LF stays, so a further empty line after it is safe as it is.
+void AppendEnding(QString *out, QStringView ending)
+{
+    // The text of a line holds no break, so a CR at the end of `out` is the ending of the line
+    // before, and the line that ends here is empty.
+    const bool wouldJoin = ending == u"\n" && out->endsWith(QLatin1Char('\r'));
+    if (wouldJoin)
+        *out += QLatin1Char('\r');
+    *out += ending;
 }
 
 bool HasNonAscii(const QByteArray &bytes)
@@ -179,6 +193,10 @@
 // Lines the user left alone at the start and at the end keep their text and
 // endings as read; the lines between take the endings of the lines they
 // replace, position by position, and new lines the file's most frequent one.
+// The exception is an empty line due an LF right after a line ended by CR: it
+// gets CRLF, or the two breaks would read as one. This can also meet a line
+// the user left alone, when the line before it is deleted: "A\rB\n\nC"
+// without B becomes "A\r\r\nC".
 QString EditorDocument::Merged(const QTextDocument &edited) const
 {
     // Worked through: lines A, B and C with CRLF after A and B, edited to A, X, Y, C. Here head is
@@ -209,7 +227,7 @@
         if (index + 1 == after)
             return;
         const QStringView ending = original < before ? Ending(original) : QStringView();
-        out += ending.isEmpty() ? QStringView(newEnding) : ending;
+        AppendEnding(&out, ending.isEmpty() ? QStringView(newEnding) : ending);
     };
     for (qsizetype i = 0; i < head; ++i) {
         out += Line(i);
